Loading a 1-bit or 4-bit bitmap with the horizontal mirror flag leaves its rows unmirrored and reports no error, while deeper pictures are turned. Pictures of these two depths should be mirrored left to right as well, so that the flag means the same whatever depth the artwork was saved in.

CreateFromDIB derives bpp_bytes from the bit count and gets 0 for anything below 8 bits. The horizontal mirror, flag 1, runs only when bpp_bytes is above 0, because it exchanges pixels as whole bytes with std::swap_ranges. The vertical flip, flag 2, exchanges whole rows and has no such condition. A 4-bit picture loaded with flags 3 therefore comes out flipped top to bottom but not left to right, and nothing tells the caller. The loaders that accept the same flags, such as LoadPart, probably rely on the mirror having happened when they pick their rectangle, though that still has to be checked.

I could expand these pictures to 8 bits first and reuse the byte loop, but that means a new header, a new stride and a rewritten colour table just to reorder pixels. Exchanging the pixels inside the packed rows keeps the header, table and row length as they are. A small helper does this: it finds the byte and shift of each pixel, takes the XOR of the two values and applies it at both positions. That also works when both pixels share one byte. The leftmost pixel sits in the highest bits, as the DIB format defines.

Take a 4-bit row of width 3 whose pixels are 1, 2, 3, stored as 0x12 0x30. With flag 1 the present lines leave those bytes alone, whereas the new ones give 0x32 0x10, which is 3, 2, 1. In a 1-bit row of width 10 with only the first pixel set, 0x80 0x00 becomes 0x00 0x40. Because the partner index comes from the width and not from the row length, padding bits never move into the picture.

The new branch names depths 1 and 4 explicitly instead of testing for bpp_bytes being 0, so a block with a bit count of 0 never reaches the helper. Resampling still skips these depths, and the comment above bpp_bytes has to say so, since it currently claims that they are not mirrored either. A test should pin an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, and flags 3 at one of the two depths.

@@ -46,6 +46,17 @@
     case 8: return 256;
     default: return 0;
   }
+}
+// Swaps pixels `a` and `b` of a row with `depth` (1 or 4) bits per pixel; the
+// leftmost pixel of a byte is in its highest bits.
+void swap_packed_pixels(BYTE* row, int a, int b, int depth) {
+  BYTE& byte_a = row[a * depth / 8];
+  BYTE& byte_b = row[b * depth / 8];
+  const int shift_a = 8 - depth - (a * depth) % 8;
+  const int shift_b = 8 - depth - (b * depth) % 8;
+  const int differ = ((byte_a >> shift_a) ^ (byte_b >> shift_b)) & ((1 << depth) - 1);
+  byte_a = static_cast<BYTE>(byte_a ^ (differ << shift_a));
+  byte_b = static_cast<BYTE>(byte_b ^ (differ << shift_b));
 }
 // The bytes between the header and the bits in a packed picture: the colour
 // table, and the three masks of a bit-field picture.
@@ -529,14 +540,20 @@
     work.assign(bits, bits + stride * static_cast<std::size_t>(hh));
     // The bytes of one pixel. (The padded row length divided by the width
     // overstates it whenever rows are padded, and would tear the picture
-    // and write past the rows.) Pictures of less than a byte per pixel are
-    // not mirrored or resampled.
+    // and write past the rows.) Pictures of less than a byte per pixel have
+    // their pixels mirrored within the bytes, and are not resampled.
     const std::size_t bpp_bytes = h->biBitCount >= 8 ? h->biBitCount / 8u : 0;
     if (flags & 2) {
       for (int y = 0; y < hh / 2; ++y)
         std::swap_ranges(work.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride),
                          work.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y + 1) * stride),
                          work.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(hh - 1 - y) * stride));
+    }
+    if ((flags & 1) && (h->biBitCount == 1 || h->biBitCount == 4)) {
+      for (int y = 0; y < hh; ++y) {
+        BYTE* row = work.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w / 2; ++x) swap_packed_pixels(row, x, w - 1 - x, h->biBitCount);
+      }
     }
     if ((flags & 1) && bpp_bytes > 0) {
       for (int y = 0; y < hh; ++y) {
